The page preview can be stepped through and closed from the keyboard, but not zoomed. Someone checking fine print has to reach for the mouse. Let plus and minus enlarge and reduce the page from its displayed size, within the zoom limits, and let 0 fit it again.

The constructor registers the preview's keys through addKey. The arrow keys call step and Space calls close, but no key is bound to the zoom. Pressing plus, minus or 0 therefore triggers no action in this view. addKey already gives each shortcut the right focus context and connects both activated and activatedAmbiguously, so the new keys belong there. They can go through the existing setZoom, and the header needs no new member.

The main decision is where a zoom step starts. Multiplying m_zoom does not work, because a zoom of 0 means that the page is fitted, and 0 times any factor is still 0. m_canvas->scale() holds the points per image pixel, so it is a usable start for a fitted page as well as for a chosen zoom. I use a factor of 1.25 for plus and 0.8 for minus, which are reciprocal. The result is clamped to minimumZoom and maximumZoom, because setZoom probably accepts any value. I also round it to whole slider steps, so that the slider can represent the zoom exactly.

With a page fitted at 0.25, plus does nothing today. With the new keys, 0.25 times 1.25 is 0.3125, which rounds to a zoom of 0.31. From 1.0, plus gives 1.25, and minus then returns to exactly 1.0. The awkward case is a small image whose fit lies above the maximum, say at 4.0. Clamping alone would make plus shrink the page to 3.0, so zoomBy calls setZoom only if the target lies in the requested direction. Minus from 4.0 does go to 3.0. The same check stops minus from enlarging a page that is fitted below 0.1. Without an image there is no displayed size to start from, so plus and minus return early.

The comment above addKey says that the keys step and close, so it has to mention zooming too. A test should press plus on a fitted page and compare zoom() with the rounded product, then press 0 and expect 0. It should also check that repeated presses stop at 3.0 and 0.1, and that plus leaves a page fitted above 3.0 alone.

@@ -113,7 +113,7 @@
     // high, 500 - 44 - 1 = 455.
     m_area->setMinimumHeight(500 - toolbar->sizeHint().height() - 1);
 
-    // The keys step and close whatever has the focus, and count as handled at either end.
+    // The keys step, zoom and close whatever has the focus, and count as handled at either end.
     auto addKey = [this](QKeySequence key, auto action) {
         // Shortcuts are tried before the key press reaches the focused widget, so the scroll area
         // does not scroll on the arrows. The context limits them to focus in this view or its
@@ -129,6 +129,21 @@
     addKey(QKeySequence(Qt::Key_Right), [this] { step(+1); });
     addKey(QKeySequence(Qt::Key_Down), [this] { step(+1); });
     addKey(QKeySequence(Qt::Key_Space), [this] { close(); });
+    // Starts from the drawn scale, as m_zoom is 0 while the page is fitted.
+    auto zoomBy = [this](qreal factor) {
+        if (m_canvas->image().isNull())
+            return;
+        const qreal scale = m_canvas->scale();
+        // Rounded to whole slider steps, so the slider can show the zoom exactly.
+        const qreal bounded = std::clamp(scale * factor, minimumZoom, maximumZoom);
+        const qreal target = qreal(std::lround(bounded * sliderSteps)) / sliderSteps;
+        // A fit can lie outside the bounds: at 4.0, plus must not shrink the page to 3.0.
+        if (factor > 1 ? target > scale : target < scale)
+            setZoom(target);
+    };
+    addKey(QKeySequence(Qt::Key_Plus), [zoomBy] { zoomBy(1.25); });
+    addKey(QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(0.8); });
+    addKey(QKeySequence(Qt::Key_0), [this] { setZoom(0); });
 
     connect(m_model, &ScanModel::documentsChanged, this, &PagePreview::documentsChanged);
     connect(m_model, &ScanModel::previewIndexChanged, this, &PagePreview::showPage);
